The prompter tests cover the sets of buttons only in part. They do not check which buttons a set holds, or in what order. Three sets (OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore) are never asked for their default without a wanted one. The tests should state the buttons of all six sets from left to right, and check that a scripted answer is accepted exactly when it is a button of the question. They should also cover the first-button default for those three sets. Otherwise a reordered or wrongly extended set could go unnoticed.

What a message box may answer depends on its set of buttons. `PromptButtons` has six sets, and three behaviours rest on what each set holds: the list that `ButtonAnswers` returns, the button that `DefaultAnswer` falls back to, and the check that `ScriptedPrompter` makes on a queued answer. The tests should pin the contents of the sets themselves, because a mistake there spreads to all three.

The table of default and dismiss answers touches the sets only indirectly. For `OkCancel` it has one row, which wants `Cancel` and gets `Cancel`. The `YesNoCancel` row does the same, and the `AbortRetryIgnore` row wants `Ignore` and gets `Ignore`. In these three rows the wanted default is itself a button, so the first button of the set plays no part in the result.

A concrete mistake shows the gap. Suppose the buttons of `AbortRetryIgnore` came back as Retry, Abort, Ignore. The present row still passes, because `Ignore` is in the set and dismissing still gives `None`. With a second row that wants `None`, the expected default is `Abort`, while the wrongly ordered set yields `Retry`, so the row fails. Under the documented contract, the correct set gives `Abort`. The same kind of row for `OkCancel` expects `Ok` by default and `Cancel` on dismissal, and for `YesNoCancel` it expects `Yes` and `Cancel`.

Those rows fix only the first position, so the full contents need their own statement. I want one table, `kButtonSets`, that pairs each of the six values of `PromptButtons` with its answers from left to right. A short test then compares `ButtonAnswers(set.buttons)` with the listed vector. Vector equality covers length, membership and order together, so a missing, extra or swapped button fails, and the trace names the set by its number.

The same table can drive the scripted prompter. The header says that an answer which is not one of the question's buttons is reported as a failure, and that the question then takes its default. The existing scripted tests probably try only a few combinations of that rule. Seven answers are real buttons and there are six sets, so trying each button against each set makes 42 questions. Thirteen of them are usable and 29 are not, which is small enough to run in full rather than pick samples.

The expected result has to come from the test's own table and not from `ButtonAnswers`. The prompter probably uses that function for its own check, and if the test did too, a set with a wrong button would agree with itself and pass. So I look the answer up in `set.answers` with `std::find`, which needs `<algorithm>`. Writing the sets out by hand is some repetition, but that independence is what gives the check its value.

Each combination gets a new `ScriptedPrompter` with a handler that counts failures. The count then belongs to exactly one question, and no queued answer can carry over into the next one. Passing a handler is also necessary, because without one the prompter prints and aborts at the first unusable answer. Calling `p.Ask(q)` directly is enough here, since the current prompter has no bearing on which answers are accepted.

The return value alone cannot settle whether an answer was accepted. I set the wanted default to the last button of the set, so that it is always a valid button and, in every set with more than one, differs from the first. For `RetryCancel` with `Abort` queued, the test expects `Cancel` and one failure. With `Retry` queued it expects `Retry` and no failure. With `Cancel` queued the answer equals the default, so the return value is `Cancel` whether or not it was accepted, and only the expected count of zero failures tells the two cases apart. That is why both the value and the count are checked for each combination.

`PromptAnswer::None` stays out of the list of buttons to try. It is not a button but the value for a missing choice, and it is also what dismissing an Abort/Retry/Ignore box gives. Whether a script may queue it to stand for a dismissal is a separate question from the contents of the sets, so I leave it aside and say in the comment on the list that it is omitted because it is no button.

The opening comment speaks of a usable answer without saying what makes one usable. Since the tests now rest on that idea, the comment should say that the answer must be one of the question's buttons and that the sets are written out in full. Existing rows and checks keep their expectations, and the prompter itself needs no change: the new expectations follow from its documented contract and from the names of the sets. If a new set is added later, it needs a row in `kButtonSets`, because the loops cover only what that table lists.

@@ -2,16 +2,37 @@
  * Checks how questions get their answers when no user is there. A ScriptedPrompter holds queued
  * answers; while a ScopedPrompter makes it the current one, Ask() passes it each question and
  * returns the next answer. A question without a usable answer gets its default and is reported as
- * a failure. The default and dismiss answers follow from the buttons and the wanted default.
+ * a failure. An answer is usable when it is one of the buttons of the question, so the sets of
+ * buttons are written out here in full. The default and dismiss answers follow from the buttons
+ * and the wanted default.
  */
 #include "platform/prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx::platform {
 namespace {
 
 using A = PromptAnswer;
+
+// The sets of buttons, each with its answers from left to right.
+struct ButtonSet {
+    PromptButtons buttons;
+    std::vector<A> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::Ok, {A::Ok}},
+    {PromptButtons::OkCancel, {A::Ok, A::Cancel}},
+    {PromptButtons::YesNo, {A::Yes, A::No}},
+    {PromptButtons::YesNoCancel, {A::Yes, A::No, A::Cancel}},
+    {PromptButtons::RetryCancel, {A::Retry, A::Cancel}},
+    {PromptButtons::AbortRetryIgnore, {A::Abort, A::Retry, A::Ignore}},
+};
+
+// The buttons to try on each set. None is left out, since it is no button.
+const A kAnyButton[] = {A::Ok, A::Cancel, A::Abort, A::Retry, A::Ignore, A::Yes, A::No};
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion) {
     std::vector<std::string> failures;
@@ -46,6 +67,26 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST(ScriptedPrompter, AcceptsExactlyTheButtonsOfTheQuestion) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (A answer : kAnyButton) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", answer "
+                                            << static_cast<int>(answer));
+            const bool usable = std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+            size_t failures = 0;
+            ScriptedPrompter p([&](const std::string&) { ++failures; });
+            Prompt q;
+            q.text = "Go on?";
+            q.buttons = set.buttons;
+            q.default_answer = set.answers.back();
+            p.Then(answer);
+            EXPECT_EQ(p.Ask(q), usable ? answer : set.answers.back());
+            // The last button is also the default, so only the count shows that it was accepted.
+            EXPECT_EQ(failures, usable ? 0u : 1u);
+        }
+    }
+}
+
 TEST(ScriptedPrompter, UnexpectedQuestionAbortsWithoutAHandler) {
     // The statement runs in a child process, so the abort ends only that one.
     EXPECT_DEATH(
@@ -64,12 +105,15 @@
         A wanted_default, default_answer, dismiss;
     } cases[] = {
         {PromptButtons::Ok, A::None, A::Ok, A::Ok},
+        {PromptButtons::OkCancel, A::None, A::Ok, A::Cancel},
         {PromptButtons::OkCancel, A::Cancel, A::Cancel, A::Cancel},
         {PromptButtons::YesNo, A::None, A::Yes, A::No},
         {PromptButtons::YesNo, A::No, A::No, A::No},
         {PromptButtons::YesNo, A::Cancel, A::Yes, A::No},  // not a button: the first one
+        {PromptButtons::YesNoCancel, A::None, A::Yes, A::Cancel},
         {PromptButtons::YesNoCancel, A::Cancel, A::Cancel, A::Cancel},
         {PromptButtons::RetryCancel, A::None, A::Retry, A::Cancel},
+        {PromptButtons::AbortRetryIgnore, A::None, A::Abort, A::None},
         {PromptButtons::AbortRetryIgnore, A::Ignore, A::Ignore, A::None},
     };
     for (const Case& c : cases) {
@@ -82,6 +126,13 @@
     }
 }
 
+TEST(Prompt, ButtonsAreListedLeftToRight) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(ButtonAnswers(set.buttons), set.answers);
+    }
+}
+
 TEST(Prompt, FallbackTakesTheDefaultAnswer) {
     // With no prompter set, Ask() must return without waiting for anyone.
     SetCurrentPrompter(nullptr);
